Extend the antialiased replay tests to cover turned views. Today the one test that turns the view checks only the slope of a line of text and how much ink it leaves. A replay that slants the text but leaves its anchor behind, or drops shapes that a turn brings into a corner, would pass unnoticed.

Lines, open polylines and filled polygons should be checked at several angles, as should the place of the text and shapes visible only in a turned view's corners. One recording should be replayable on several canvases, as repeated painting needs.

The text test loops over 0 and 30 degrees, fits a line through the inked pixels and compares its slope with the angle of the view. It also wants more than 300 inked pixels. Neither check says where the text is. The sums `sx` and `sy` are already gathered for the fit, but the middle of the ink that they give is never compared with the anchor at world (60, 100).

That leaves room for a believable fault. Suppose the replay slants the font by 30 degrees but places it at the pixel of the unturned view, (60, 100). The slope is still right and the pixel count hardly moves, so the test passes. The turned view puts that anchor near pixel (65, 120) instead, because the anchor lies 40 units left of the centre and the turn is counter-clockwise.

Converting the middle of the ink back to world coordinates exposes the fault. Pixel (60, 100) under a 30 degree view is about world (65, 120), so text drawn from there has its middle more than 20 units above the anchor's line. Text drawn from the right anchor has its middle within one line height of y 100. A tolerance of 14, the recorded text size, separates the two cases and leaves room for hinting and font metrics.

I also require the middle of the ink to lie beyond world x 80. Apart from its face name, the style is left at its defaults, whose anchor bits are left and bottom, so a run of fifteen letters should extend to the right of x 60. I do not predict the exact width, because the advances depend on the font rasteriser.

Shapes need checks of the same kind. The simplest source of expected positions is the back buffer itself: `ConvWorldToPixelCoord` maps a world point to its pixel for whatever view is set. The checks can then be written once in world coordinates and run at each angle. The alternative is a table of pixel literals per angle, which is hard to read and easy to get wrong for 30 or 200 degrees.

The drawback is that a transform with the wrong sense of rotation would shift the drawing and the expected positions together. The existing slope check covers that for text, since it compares against the angle itself and uses no transform. I therefore keep that check exactly as it is and add the position checks beside it.

Antialiasing decides how wide the strokes must be. Rounding to the nearest pixel moves a sample by at most about 0.71 pixel, and the pixel's own corner reaches another 0.71, so the pixel lies within about 1.42 of the sampled point. A one-pixel stroke at 30 degrees would give grey values there. A stroke recorded with width -5.0 reaches 2.5 pixels to each side, so its samples are fully covered and can be compared with `kBlack` exactly.

The same margin governs the white samples. The line at y 60 ends its ink at 62.5 and the square starts at y 70, so samples along y 66 keep at least 3.5 units from both. One row of checks therefore shows that the stroke has not spread and that the fill stops at its lower side. The ends of each sampled segment are left out, so caps and joins do not matter.

The polyline gets a check that it stays open. Its three points form a V from (30, 45) through (50, 15) to (70, 45), and samples between (38, 45) and (62, 45) must be white. A replay that closed the figure would paint that row black. Both arms are sampled as well, so an empty drawing cannot pass.

I pick 0, 30, 90 and 200 degrees. Zero shows that the checks hold without a turn, 90 exchanges the axes, 30 is oblique, and 200 puts the picture past half a turn. Every recorded shape stays within about 42 units of the centre of a 100 by 100 canvas, so no sample falls off the surface. That matters because `GetPixel` returns `CLR_INVALID` there, which equals neither white nor black.

Culling deserves its own test. The clip box is documented as the bounding box of the surface's four corner pixels, so that a rotated view is inside it. A box computed from the unturned width and height would be too small: it would end near x 100, while a 45 degree view reaches roughly to x 120. A line from x 104 to 120 at y 50 tells the two apart. On the upright canvas it must leave all 10000 pixels white. At 45 degrees its point (111, 50) lies 61 units from the centre and falls near pixel (93, 7), well inside the surface. I add a square centred on (50, 110), so the check also covers a record that carries an extent, and four diagonal angles bring the shapes into the corners in turn.

Replaying one recording on several canvases needs a small change in `Play`. At present it calls `End` on each call, and `End` appends an end record whatever the state, so a second `Play` would lengthen the list. Checking `IsRecording` first makes the first call close the recording and lets later calls simply draw. A recording played once behaves as before, because it is still open at that moment.

This also lets the text test record its text once and draw it at both angles, which is closer to how an application repaints a stored drawing. The buffer keeps its point scratch between replays, so the test with the 50-point raw polygon benefits too. There I add a second replay on a canvas turned by 90 degrees, after the scratch has grown. The disc must still be black along both diameters and white near the corner at world (2, 2).

I leave ellipses, patterned fills and images out of the turned checks. The conversion of lengths works per axis, so a turned view probably changes the radii it yields, and I would have to confirm the intended result before pinning it. The strokes use a negative, pixel-based width for the same reason. What remains rests on the documented transforms and on behaviour that the upright tests already rely on, so I expect these checks to pass with the replay as it stands.

@@ -1,4 +1,5 @@
-// The antialiased replay (path 3) on pixels, grouped by record kind; colours are 0xAABBGGRR, alpha as given.
+// The antialiased replay (path 3) on pixels, grouped by record kind; colours are 0xAABBGGRR, alpha as given. Checks
+// under a turned view are placed in world coordinates, through the back buffer's own transform.
 #include "KVDbase/drawing/XVertBuffer.h"
 
 #include "XDrawingTestCanvas.h"
@@ -15,9 +16,11 @@
 // A path 3 recording.
 struct Recording : XVertBuffer {
     Recording() : XVertBuffer(PATH_GDIP) { Start(); }
+    // The first call ends the recording; later ones replay the same records, on any canvas.
     void Play(XTestCanvas& cv)
     {
-        End();
+        if (IsRecording())
+            End();
         Draw(&cv.bb);
     }
     // The square ring of half side r about (cx, cy): into p, or recorded as a polygon without one.
@@ -29,6 +32,25 @@
             std::memcpy(p, pts, sizeof(pts));
         else
             AddPolygon(pts, 4, e);
+    }
+};
+
+// A square canvas whose view is turned about its centre.
+struct TurnedCanvas : XTestCanvas {
+    TurnedCanvas(int nSide, double dAngle) : XTestCanvas(nSide, nSide) { bb.SetRotationAngle(dAngle); }
+    // The pixel nearest to a world point.
+    COLORREF WorldPx(double x, double y)
+    {
+        bb.ConvWorldToPixelCoord(x, y);
+        return Px(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    }
+    // Expects seven points spread between two world points, the ends left out, to have the colour.
+    void ExpectAlong(double x1, double y1, double x2, double y2, COLORREF clr)
+    {
+        for (int i = 1; i < 8; ++i) {
+            const double x = x1 + (x2 - x1) * i / 8, y = y1 + (y2 - y1) * i / 8;
+            EXPECT_EQ(WorldPx(x, y), clr) << "world " << x << "," << y;
+        }
     }
 };
 
@@ -53,6 +75,35 @@
     const COLORREF blue = cv.Px(8, 30);
     EXPECT_TRUE(std::abs(GetRValue(blue) - 127) <= 3 && std::abs(GetGValue(blue) - 127) <= 3 && GetBValue(blue) >= 252)
         << std::hex << blue;
+}
+
+TEST(XVertReplayGDIP, ShapesTurnWithTheView)
+{
+    Recording vb;
+    tagXLineStyle wide;
+    tagXFillStyle solid;
+    vb.AddLineStyle(&wide, -5.0, 0xFF000000, 1.0); // wide enough to cover the sampled pixels in full at any angle
+    vb.AddLine(20.0, 60.0, 80.0, 60.0);
+    const tagXVector2 bent[3] = {{30.0, 45.0}, {50.0, 15.0}, {70.0, 45.0}};
+    const double e[4] = {30.0, 15.0, 70.0, 45.0};
+    vb.AddPolyline(bent, 3, e);
+    vb.AddFillStyle(&solid, 0xFF0000FF, 0xFFFFFFFF, 1.0);
+    vb.AddLineColor(0x00000000, 1.0);
+    vb.Square(50, 80, 10);
+    for (double dAngle : {0.0, 30.0, 90.0, 200.0}) {
+        TurnedCanvas cv(100, dAngle);
+        vb.Play(cv);
+        SCOPED_TRACE(dAngle);
+        cv.ExpectAlong(20.0, 60.0, 80.0, 60.0, kBlack);
+        cv.ExpectAlong(20.0, 66.0, 80.0, 66.0, kWhite); // between the line and the square
+        cv.ExpectAlong(30.0, 45.0, 50.0, 15.0, kBlack);
+        cv.ExpectAlong(50.0, 15.0, 70.0, 45.0, kBlack);
+        cv.ExpectAlong(38.0, 45.0, 62.0, 45.0, kWhite); // a polyline stays open
+        cv.ExpectAlong(44.0, 80.0, 56.0, 80.0, kRed);
+        cv.ExpectAlong(50.0, 74.0, 50.0, 86.0, kRed);
+        cv.ExpectAlong(36.0, 72.0, 36.0, 88.0, kWhite);
+        cv.ExpectAlong(64.0, 72.0, 64.0, 88.0, kWhite);
+    }
 }
 
 TEST(XVertReplayGDIP, PolygonsFillUnlessHollowAndOutlineUnlessTransparent)
@@ -81,17 +132,15 @@
 
 TEST(XVertReplayGDIP, TextTurnsWithTheView)
 {
+    Recording vb;
+    tagXTextStyle style;
+    std::strcpy(style.lf.lfFaceName, "Liberation Sans");
+    vb.SetFontSizeFlag(1); // pixels
+    vb.AddTextStyle(&style, 14.0, 0xFF000000, 0xFFFFFFFF, 1.0);
+    vb.AddText("ooooooooooooooo", 60.0, 100.0, 0.0);
     for (double dAngle : {0.0, 30.0}) {
-        XTestCanvas cv(200, 200);
-        Recording vb;
-        tagXTextStyle style;
-        std::strcpy(style.lf.lfFaceName, "Liberation Sans");
-        vb.SetFontSizeFlag(1); // pixels
-        vb.AddTextStyle(&style, 14.0, 0xFF000000, 0xFFFFFFFF, 1.0);
-        vb.AddText("ooooooooooooooo", 60.0, 100.0, 0.0);
-        vb.End();
-        cv.bb.SetRotationAngle(dAngle);
-        vb.Draw(&cv.bb);
+        TurnedCanvas cv(200, dAngle);
+        vb.Play(cv);
         cv.SavePNG(dAngle == 0.0 ? "gdip_text_0" : "gdip_text_30");
         // The slope of the inked pixels by least squares, in screen degrees (negative: rising to the right).
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -103,6 +152,11 @@
         SCOPED_TRACE(dAngle);
         EXPECT_GT(n, 300);
         EXPECT_NEAR(std::atan2(sxy / n - sx / n * sy / n, sxx / n - sx / n * sx / n) * 180.0 / M_PI, -dAngle, 2.0);
+        // The anchor turns too: in the world the middle of the ink stays right of it, within a line's height.
+        double wx = sx / n, wy = sy / n;
+        cv.bb.ConvPixelToWorldCoord(wx, wy);
+        EXPECT_GT(wx, 80.0);
+        EXPECT_NEAR(wy, 100.0, 14.0);
     }
 }
 
@@ -149,6 +203,28 @@
     EXPECT_EQ(cv.Count(kWhite, 60, 20, 64, 48), 4 * 28);
 }
 
+TEST(XVertReplayGDIP, CornersOfATurnedViewAreDrawn)
+{
+    // Both shapes lie outside the upright view of 0 to 100; a diagonal turn brings them into its corners.
+    Recording vb;
+    tagXLineStyle wide;
+    tagXFillStyle solid;
+    vb.AddLineStyle(&wide, -5.0, 0xFF000000, 1.0);
+    vb.AddFillStyle(&solid, 0xFF0000FF, 0xFFFFFFFF, 1.0);
+    vb.AddLine(104.0, 50.0, 120.0, 50.0);
+    vb.Square(50, 110, 6);
+    XTestCanvas upright(100, 100);
+    vb.Play(upright);
+    EXPECT_EQ(upright.Count(kWhite), 100 * 100);
+    for (double dAngle : {45.0, 135.0, 225.0, 315.0}) {
+        TurnedCanvas cv(100, dAngle);
+        vb.Play(cv);
+        SCOPED_TRACE(dAngle);
+        cv.ExpectAlong(106.0, 50.0, 116.0, 50.0, kBlack);
+        EXPECT_EQ(cv.WorldPx(50.0, 110.0), kRed);
+    }
+}
+
 TEST(XVertReplayGDIP, NoWrapAndNoMetafiles)
 {
     // A view of -320 to -20 degrees: only a copy a turn to the left would show the line at 170 to 190.
@@ -208,6 +284,11 @@
     vb.Draw(&cv.bb);
     EXPECT_EQ(cv.Px(20, 20), kBlack); // filled in the default black
     EXPECT_EQ(cv.Px(2, 2), kWhite);
+    TurnedCanvas turned(40, 90.0);
+    vb.Play(turned); // the grown scratch serves the next replay
+    turned.ExpectAlong(10.0, 20.0, 30.0, 20.0, kBlack);
+    turned.ExpectAlong(20.0, 10.0, 20.0, 30.0, kBlack);
+    EXPECT_EQ(turned.WorldPx(2.0, 2.0), kWhite);
 }
 
 } // namespace
